The data-check run handles its streams and file searches by hand. Both places that read a stream save the current handle, open the file, and much further down close it and set the saved handle back. Both file searches wrap an unbraced do/while in an if and close the search afterwards. Nothing ties an opening to its closing, so a return or break placed in between could easily leak a stream or leave the wrong handle current. Please make the release follow from the opening, and make the search loops easy to read. Output, messages and their order must stay as they are.

The present code treats a stream as two separate obligations. `readPack` and `readRace` both call `tioGetHandle` and keep the result in `previous`, then call `tioInitFile`, and after the reading loop they call `tiohTermHandle(h)` followed by `tioSetHandle(previous)`. The pairing works today because neither function leaves between a successful open and those two calls. It works only by care, though, since the obligation is created in one place and met many lines later.

The restore half matters as much as the close. In this library a null handle argument stands for the current handle, and the current handle is process-wide. If someone later adds an early `return failure(...)` inside the race loop, the stream leaks, and the rest of the run may also work with a current handle that belongs to a finished function. That kind of fault shows up far from its cause.

The searches have the same shape on a smaller scale. `loadLanguage` and `readPack` each declare a `tioFINDDATA`, build a mask, open the search in an `if` condition, run a `do`/`while` without braces, and call `tioFindClose`. In `loadLanguage` the body of the `do` is itself an `if`, so the reader has to work out where the statement ends before seeing the `while`. The two loops differ only in what they do with a match and in when they stop.

I want the release to be attached to the value that needs it, and `std::unique_ptr` with a custom deleter does that directly. For a search, the deleter calls `tioFindClose`. For a stream, the deleter carries the previously current handle as a member and makes the two calls in today's order: `tiohTermHandle` first, then `tioSetHandle`. Both handle types can stay opaque, because a custom deleter never needs the complete type.

The previous handle must be read before the open, since the open may change which handle is current. If I wrote `tioGetHandle()` and `tioInitFile(...)` as two arguments of one constructor call, I would be relying on their evaluation order. So a small function, `openStream`, stores `previous` in its own statement and only then opens the file. Both readers use that function, and the ordering rule is stated once.

A failed open needs a check of its own. Today, when `tioInitFile` returns null, both functions return `failure("cannot open %s", ...)` without touching the current handle. A `std::unique_ptr` that holds null never runs its deleter, so the new code does not call `tioSetHandle` in that case either. The message and the return value are the same.

I considered letting the end of the function close the stream and dropping the explicit close altogether. That would move the close after the `failure` text or the final `printf`, and if closing ever reported something, the output order would change. I therefore keep the close at its present point with `stream.reset()`, which performs both steps at once. The destructor then covers any exit before that point. After the reset, the raw `h` is no longer valid, exactly as it is invalid after `tiohTermHandle(h)` now, and the only locals that the lines after it use are `bad`, `name` and `text` in `readPack` and `bad`, `found`, `path` and `laps` in `readRace`.

Inside the readers I keep a raw `tioHANDLE* h` taken from `stream.get()`. The library calls take a raw handle, and writing `stream.get()` at each of them would add noise to loops that are otherwise fine. The owner is `stream`, and `h` is only a view of it, so the reading code itself does not have to change.

For the searches I prefer one helper, `visitFiles`, to an owner used separately in each function. With only an owner, `loadLanguage` would hold its search open while it loads the tables, whereas today it closes the search first. With the helper, the search lives exactly as long as the visit. The callback answers whether to go on, because `loadLanguage` wants every match while `readPack` stops once `list` has reached `SHOW_MAX` characters. Returning a vector of matches would be simpler to call, but `readPack` would then walk a large folder to the end for a line that is cut anyway.

Take a mask in `loadLanguage` that finds a directory `old.tbl` and then a file `en.tbl`. The present loop skips the first because of `TIO_FA_DIRECTORY`, appends `en.tbl` to `names`, gets 0 from `tioFindNextFile` and closes the search. The new callback makes the same test, appends the same single name and answers true both times, and `visitFiles` stops when `tioFindNextFile` gives 0. In `readPack`, the matches `a.txt` and `b.txt` give `a.txt, b.txt` in `list` both before and after.

The stop condition deserves the same care. The present `while (list.size() < SHOW_MAX && tioFindNextFile(s, &found))` tests the size after appending and does not ask for another file once the limit is reached. In `visitFiles`, `visit(found) && tioFindNextFile(...)` keeps that order, with the size test as the callback's answer. If nothing matches, `search` is null, the callback is never called, `list` stays empty and the line still prints `(none)`.

All of this is internal to an unnamed namespace, so no other file is affected, and the only new include is `<memory>`. A test should pin down the program's output on a complete data set, on a pack text folder with no matching files, and on a race file that opens but has no laps entry, which must still give the "cannot read the race settings" message. If the handle functions can be observed in a test, it is also worth checking that `tioGetHandle` gives the same value before and after each of the two readers.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
   bool help = false;
 };
 
+// Owners of the data library's records: the closing call runs when the owner
+// is reset or goes out of scope.
+struct CloseSearch {
+  void operator()(tioFINDSEARCH* search) const { tioFindClose(search); }
+};
+struct CloseStream {
+  tioHANDLE* previous;  // current before the open, and again after the close
+  void operator()(tioHANDLE* h) const {
+    tiohTermHandle(h);
+    tioSetHandle(previous);
+  }
+};
+using SearchPtr = std::unique_ptr<tioFINDSEARCH, CloseSearch>;
+using StreamPtr = std::unique_ptr<tioHANDLE, CloseStream>;
+
 // ---- state -----------------------------------------------------------------
 
 vekSTRTABLE* g_table = nullptr;
@@ -98,6 +114,22 @@
   if (folder.empty()) return name;
   char last = folder.back();
   return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
+}
+
+// Opens a stream by name; null when the open fails.
+StreamPtr openStream(const std::string& name, uint32_t mode) {
+  tioHANDLE* previous = tioGetHandle();  // read before the open, which may change it
+  return StreamPtr(tioInitFile(name.c_str(), mode), CloseStream{previous});
+}
+
+// Calls visit with each match of the mask, in the order of the search, until
+// it answers false. The search is closed on return.
+template <typename Visit>
+void visitFiles(const std::string& mask, Visit visit) {
+  tioFINDDATA found;
+  const SearchPtr search(tioFindFirstFile(mask.c_str(), &found));
+  bool more = search != nullptr;
+  while (more) more = visit(found) && tioFindNextFile(search.get(), &found);
 }
 
 // The command line as the framework's object takes it (without the program
@@ -188,14 +220,10 @@
   const std::string game = join(folder, DROVAK_LANGUAGE_GAME_DIR);
   const std::string system = join(folder, DROVAK_LANGUAGE_SYSTEM_DIR);
   std::vector<std::string> names = {DROVAK_LANGUAGE_DEFAULT "." DROVAK_LANGUAGE_EXT};
-  tioFINDDATA found;
-  std::string mask = join(system, "*." DROVAK_LANGUAGE_EXT);
-  if (tioFINDSEARCH* s = tioFindFirstFile(mask.c_str(), &found)) {
-    do
-      if (!(found.flags & TIO_FA_DIRECTORY)) names.push_back(found.name);
-    while (tioFindNextFile(s, &found));
-    tioFindClose(s);
-  }
+  visitFiles(join(system, "*." DROVAK_LANGUAGE_EXT), [&names](const tioFINDDATA& found) {
+    if (!(found.flags & TIO_FA_DIRECTORY)) names.push_back(found.name);
+    return true;
+  });
   for (const std::string& name : names) {
     vekSTRTABLE* sys = vekLoadTable(join(system, name.c_str()).c_str());
     vekSTRTABLE* tbl = sys ? vekLoadTable(join(game, name.c_str()).c_str()) : nullptr;
@@ -233,18 +261,15 @@
   if (!tioPackLoadRoot(path.c_str(), password)) return failure("cannot read the pack file %s", path.c_str());
   const std::string folder = join(data, DROVAK_PACK_TEXT_DIR);
   std::string list;
-  tioFINDDATA found;
-  std::string mask = join(folder, "*");
-  if (tioFINDSEARCH* s = tioFindFirstFile(mask.c_str(), &found)) {
-    do list += std::string(list.empty() ? "" : ", ") + found.name;
-    while (list.size() < SHOW_MAX && tioFindNextFile(s, &found));
-    tioFindClose(s);
-  }
+  visitFiles(join(folder, "*"), [&list](const tioFINDDATA& found) {
+    list += std::string(list.empty() ? "" : ", ") + found.name;
+    return list.size() < SHOW_MAX;
+  });
   std::printf("%s: %s\n", shown(heading).c_str(), list.empty() ? "(none)" : shown(list).c_str());
   const std::string name = join(folder, DROVAK_PACK_README);
-  tioHANDLE* previous = tioGetHandle();
-  tioHANDLE* h = tioInitFile(name.c_str(), TIO_READ | TIO_BINARY);
-  if (!h) return failure("cannot open %s", name.c_str());
+  StreamPtr stream = openStream(name, TIO_READ | TIO_BINARY);
+  if (!stream) return failure("cannot open %s", name.c_str());
+  tioHANDLE* h = stream.get();
   std::string text;
   char buf[256];
   // Only the start is shown, so only the start is read.
@@ -256,8 +281,7 @@
     text.append(buf, static_cast<size_t>(got));
   }
   bool bad = tiohGetErrorState(h) != 0 || static_cast<int32_t>(text.size()) != size;
-  tiohTermHandle(h);
-  tioSetHandle(previous);
+  stream.reset();  // closed before the result is reported
   if (bad) return failure("cannot read %s", name.c_str());
   std::printf("%s: %s\n", DROVAK_PACK_TEXT_DIR "/" DROVAK_PACK_README, shown(text).c_str());
   return 0;
@@ -303,10 +327,10 @@
 int readRace(const std::string& data) {
   const std::string path = join(join(data, DROVAK_RACE_DIR), DROVAK_RACE_FILE);
   if (!winExists(path.c_str())) return 0;  // optional data
-  tioHANDLE* previous = tioGetHandle();
-  tioHANDLE* h =
-      tioInitFile(path.c_str(), TIO_READ | TIO_PREPROCESS | TIO_EXPRESSIONS | TIO_DIAG_FILE | TIO_DIAG_LINE);
-  if (!h) return failure("cannot open %s", path.c_str());
+  StreamPtr stream =
+      openStream(path, TIO_READ | TIO_PREPROCESS | TIO_EXPRESSIONS | TIO_DIAG_FILE | TIO_DIAG_LINE);
+  if (!stream) return failure("cannot open %s", path.c_str());
+  tioHANDLE* h = stream.get();
   tiohSetCStyle(h);
   const int errorsBefore = g_errors;
   int32_t laps = 0;
@@ -320,8 +344,7 @@
   }
   // The preprocessor reports a missing include or variable and reads on.
   const bool bad = tiohGetErrorState(h) != 0 || g_errors != errorsBefore;
-  tiohTermHandle(h);
-  tioSetHandle(previous);
+  stream.reset();  // closed before the result is reported
   if (bad || !found) return failure("cannot read the race settings %s", path.c_str());
   std::printf("Race settings (%s/%s): laps %d\n", DROVAK_RACE_DIR, DROVAK_RACE_FILE, static_cast<int>(laps));
   return 0;
